The real-video tracking tests work out the same figures several times over. Root mean square and largest distance are summed by hand in the hand-marked cases, in the new-user comparison and again in the free fall, and the count of doubtful frames is written out twice. The new-user comparison also hands back its results through two output parameters and a return value. Please have these figures worked out in one place, so that the tests cannot drift apart in what they measure. The checks, their limits and the printed information must stay as they are.

The tests in this file judge a tracking run by a few figures: how far the found positions lie from the expected ones, as a root mean square and as a maximum, and how many frames are doubtful. The present code derives these figures in place each time. `RunRealCase` keeps `sum2`, `worst` and `compared`, `RmsAgainst` keeps `sum2`, `largest` and `count`, and the free fall test keeps `sum2` and `worstX`. The names differ but the arithmetic is the same.

The cost is not the number of lines so much as the chance that the copies diverge. `RunRealCase` squares a `std::hypot` result, while `RmsAgainst` adds `d.x() * d.x() + d.y() * d.y()` and then calls `std::hypot` separately for the maximum. Both are right today, but a reader has to verify each one before trusting the limit that is applied to it. If someone later weights or filters the distances, they have to find every copy.

`RmsAgainst` has a second awkwardness. It returns the RMS but delivers the number of compared positions and the largest distance through the reference parameters `compared` and `worst`. The caller therefore declares two variables with initial values before the call, and those values stay in place if nothing is compared. The three results belong together, because they describe the same set of distances for the same shift.

I gather them in a small struct, `TDistances`, with `Count`, `Sum2` and `Largest` as members, an `Add` and an `Rms`. A free function taking a vector of distances would also work, but each loop would then need to build a vector only to reduce it twice. A running accumulator fits the loops as they are and can be returned by value, which removes the output parameters.

`Add` has two overloads. The one with two points takes the found and the expected position and computes the distance with `std::hypot`, which serves `RunRealCase` and the new-user comparison. The one with a single number serves the free fall, where the quantity is a deviation along one axis. That overload expects a value that is not negative, so the free fall passes `std::abs` of its residual. The square is unaffected, and `Largest` stays meaningful.

The empty case needs care. `RmsAgainst` starts `best` at 1e300 and accepts a shift only when `count > 0`, so with no common frame it returns 1e300 and leaves `compared` and `worst` at the caller's zeros. `Rms` gives the same 1e300 for an empty accumulator. An empty set is therefore never smaller than another empty set, and the result stays a default `TDistances` with `Count` at 0 and `Largest` at 0. Both `EXPECT_GT` on the count and `EXPECT_LT` on the RMS still fail, as they do now. Returning 0 for an empty set would be a trap, because the RMS limit would then pass on no evidence.

The comparison between the two shifts keeps its order and its strictness. The loop tries 0.0 first, then -0.5, and takes the second only when its RMS is strictly smaller. On a tie the unshifted distances win, as at present. The count, the RMS and the maximum still come from the same shift, and now this holds by construction, because the whole accumulator is assigned at once.

Take two found positions that differ from their marks by (3, 4) and (0, 1). In `RunRealCase` the distances are 5 and 1, so `sum2` is 26, `compared` is 2, the RMS is the square root of 13, about 3.61, and `worst` is 5. With the accumulator, `Sum2` reaches 26, `Count` reaches 2, `Rms()` gives the same 3.61 and `Largest` is 5. With a limit of 3.0 the check fails in both forms.

For the shift, take one found position (10.5, 10.5) and a reference of (10, 10). With shift 0.0 the distance is about 0.71, and with shift -0.5 it is 0. The present function returns 0 and writes 1 to `compared` and 0 to `worst`. The new `DistancesTo` returns an accumulator whose `Rms()` is 0, `Count` is 1 and `Largest` is 0. The only numerical difference I expect is in the last bits of the new-user RMS, since it now squares the `std::hypot` result instead of adding the two squares. That is far below the two decimals that are printed, and it has no practical bearing on limits set in whole pixels.

The free fall uses two accumulators, one for the distance from the fitted parabola and one for the sideways drift. I keep the local names `residual` and `worstX`, so the output after the loop is fed exactly as before. The present code divides by `run.Positions.size()`, and the accumulator divides by `Count`. The two are equal, because the loop adds one value for every position without skipping any. The drift accumulator also sums squares that nobody reads, but this costs nothing worth noticing over a few hundred frames, and it spares a separate running maximum.

The doubtful frames are counted by the same loop in the new-user test and in the pendulum test, both comparing each confidence with `TTracking::DoubtLevel`, which is 0.5. I move that loop into `DoubtfulCount`, which takes the run. A confidence of exactly 0.5 is not doubtful, and one of 0.49 is, as in the present lines. `TTracking` has `DoubtfulFrames` for an object, but these tests work from the `TNewUserRun` that they hold and not from a tracking object, so counting from its `Confidences` is the direct way. The check on confident frames that follows in the new-user test still reads the level itself, because it needs to decide frame by frame and not in total.

I leave the least squares solution of the free fall where it stands. It has a single user, so extracting it would only move code and would not remove a repetition. The same reasoning keeps me from turning the CSV reading in `RunRealCase` into positions by frame so that it could share `DistancesTo`. That function tries a half-pixel shift, which `RunRealCase` does not allow, so sharing it would loosen that check without anyone noticing.

As for checking the result, the tests themselves are what exercises this arithmetic, and I add no new ones. Every expectation remains with the same operator and the same limit, and `RunRealCase` still stops with `ASSERT_GT` before it prints when nothing was compared. The text of a failed expectation will name `distances.Count` or `distances.Rms()` in place of the old local variables. The format strings of the information lines do not change, and their arguments stay in the same order and of the same types, an `int` count followed by two `double` values.

These helpers belong in the anonymous namespace with the other helpers, with `TDistances` ahead of `TRealCase` because `RunRealCase` needs it first. They use `std::hypot`, `std::sqrt`, `std::max` and `QPointF`, all of which the present lines already use, so no further header is needed. When the video data and the ffmpeg tool are at hand, the printed figures before and after are the comparison to make. They should agree to the decimals shown.

@@ -102,6 +102,28 @@
     return reference;
 }
 
+// Distances of found positions from the expected ones, gathered one by one, in pixels.
+struct TDistances
+{
+    int Count = 0;
+    double Sum2 = 0.0;
+    double Largest = 0.0;
+
+    // A distance is never negative.
+    void Add(double distance)
+    {
+        Sum2 += distance * distance;
+        Largest = std::max(Largest, distance);
+        ++Count;
+    }
+    void Add(const QPointF& found, const QPointF& expected)
+    {
+        Add(std::hypot(found.x() - expected.x(), found.y() - expected.y()));
+    }
+    // Root mean square; with nothing gathered, a value too large for any limit.
+    double Rms() const { return Count > 0 ? std::sqrt(Sum2 / Count) : 1e300; }
+};
+
 struct TRealCase
 {
     const char* Video;
@@ -143,8 +165,8 @@
         << message.toStdString();
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 
-    double sum2 = 0.0, worst = 0.0;
-    int compared = 0, tracked = 0;
+    TDistances distances;
+    int tracked = 0;
     if (qEnvironmentVariableIsSet("KINOTRA_TRACK_DUMP"))
         std::printf("%s", csv.toUtf8().constData());
     for (const QString& line : csv.trimmed().split('\n').mid(1)) {
@@ -153,18 +175,13 @@
         const auto it = reference.find(cells[0].toInt());
         if (it == reference.end())
             continue;
-        const double d =
-            std::hypot(cells[1].toDouble() - it->second.x(), cells[2].toDouble() - it->second.y());
-        sum2 += d * d;
-        worst = std::max(worst, d);
-        ++compared;
+        distances.Add(QPointF(cells[1].toDouble(), cells[2].toDouble()), it->second);
     }
     EXPECT_EQ(tracked, c.Last - c.First + 1);
-    ASSERT_GT(compared, 0);
-    const double rms = std::sqrt(sum2 / compared);
+    ASSERT_GT(distances.Count, 0);
     std::printf("[ info ] %s: frames %d..%d, %d reference positions, RMS distance %.2f px, largest %.2f px\n",
-                c.Video, c.First, c.Last, compared, rms, worst);
-    EXPECT_LT(rms, c.MaxRms);
+                c.Video, c.First, c.Last, distances.Count, distances.Rms(), distances.Largest);
+    EXPECT_LT(distances.Rms(), c.MaxRms);
 }
 
 // The free fall's outline: on a frame where the ball has begun to move, around it.
@@ -217,30 +234,31 @@
     return run;
 }
 
-// RMS distance of the run's positions to the reference ones on the frames both have. The reference's
+// Distances of the run's positions to the reference ones on the frames both have. The reference's
 // pixel convention (corner or centre at integer coordinates) is not known: the better of the two counts.
-double RmsAgainst(const TNewUserRun& run, const std::map<int, QPointF>& reference, int first, int last,
-                  int& compared, double& worst)
-{
-    double best = 1e300;
+TDistances DistancesTo(const TNewUserRun& run, const std::map<int, QPointF>& reference, int first, int last)
+{
+    TDistances best;
     for (const double shift : {0.0, -0.5}) {
-        double sum2 = 0.0, largest = 0.0;
-        int count = 0;
+        TDistances distances;
         for (const auto& [f, p] : reference) {
             if (f < first || f > last || !run.Positions.count(f))
                 continue;
-            const QPointF d = run.Positions.at(f) + QPointF(shift, shift) - p;
-            sum2 += d.x() * d.x() + d.y() * d.y();
-            largest = std::max(largest, std::hypot(d.x(), d.y()));
-            ++count;
-        }
-        if (count > 0 && std::sqrt(sum2 / count) < best) {
-            best = std::sqrt(sum2 / count);
-            compared = count;
-            worst = largest;
-        }
+            distances.Add(run.Positions.at(f) + QPointF(shift, shift), p);
+        }
+        if (distances.Rms() < best.Rms())
+            best = distances;
     }
     return best;
+}
+
+// How many tracked frames of the run are doubtful.
+int DoubtfulCount(const TNewUserRun& run)
+{
+    int doubtful = 0;
+    for (const auto& [f, confidence] : run.Confidences)
+        doubtful += confidence < TTracking::DoubtLevel ? 1 : 0;
+    return doubtful;
 }
 
 } // namespace
@@ -316,17 +334,13 @@
         EXPECT_EQ(run.End, teLastFrame) << run.Message.toStdString();
         EXPECT_EQ(static_cast<int>(run.Positions.size()), c.Last - c.First + 1);
         const std::map<int, QPointF> reference = ReadReference(SharedDataPath(c.Reference), c.FrameColumn);
-        int compared = 0;
-        double worst = 0.0;
-        const double rms = RmsAgainst(run, reference, c.First, c.Last, compared, worst);
-        int doubtful = 0;
-        for (const auto& [f, confidence] : run.Confidences)
-            doubtful += confidence < TTracking::DoubtLevel ? 1 : 0;
+        const TDistances distances = DistancesTo(run, reference, c.First, c.Last);
+        const int doubtful = DoubtfulCount(run);
         std::printf("[ info ] %s: frames %d..%d, %d reference positions, RMS %.2f px, largest %.2f px, "
                     "%d doubtful frames\n",
-                    c.Video, c.First, c.Last, compared, rms, worst, doubtful);
-        EXPECT_GT(compared, 0);
-        EXPECT_LT(rms, c.MaxRms);
+                    c.Video, c.First, c.Last, distances.Count, distances.Rms(), distances.Largest, doubtful);
+        EXPECT_GT(distances.Count, 0);
+        EXPECT_LT(distances.Rms(), c.MaxRms);
         // No confident frame far from the hand mark.
         for (const auto& [f, p] : reference)
             if (run.Positions.count(f) && run.Confidences.at(f) >= TTracking::DoubtLevel) {
@@ -372,14 +386,13 @@
             sum -= m[r][j] * coef[j];
         coef[r] = sum / m[r][r];
     }
-    double sum2 = 0.0, worstX = 0.0;
+    TDistances fromParabola, sideways;
     for (const auto& [f, p] : run.Positions) {
         const double t = f - first;
-        const double r = p.y() - (coef[0] + coef[1] * t + coef[2] * t * t);
-        sum2 += r * r;
-        worstX = std::max(worstX, std::abs(p.x() - run.Positions.begin()->second.x()));
-    }
-    const double residual = std::sqrt(sum2 / run.Positions.size());
+        fromParabola.Add(std::abs(p.y() - (coef[0] + coef[1] * t + coef[2] * t * t)));
+        sideways.Add(std::abs(p.x() - run.Positions.begin()->second.x()));
+    }
+    const double residual = fromParabola.Rms(), worstX = sideways.Largest;
     // 1 ms a frame, 36.65 pixels a centimetre.
     const double g = 2.0 * coef[2] * 1e6 / 3665.0;
     std::printf("[ info ] free fall: frames %d..%d, y(t) parabola residual %.2f px, g = %.3f m/s^2, "
@@ -412,9 +425,7 @@
     }
     ASSERT_GE(crossings.size(), 3u);
     const double period = 2.0 * (crossings.back() - crossings.front()) / (crossings.size() - 1) * 4.0 / 119.0;
-    int doubtful = 0;
-    for (const auto& [f, confidence] : run.Confidences)
-        doubtful += confidence < TTracking::DoubtLevel ? 1 : 0;
+    const int doubtful = DoubtfulCount(run);
     std::printf("[ info ] red pendulum: %zu frames, %d doubtful, period %.4f s\n", run.Positions.size(),
                 doubtful, period);
     EXPECT_NEAR(period, 2.6285, 0.02);
